When the skyline likelihood refuses a period table, verbose mode prints one fixed message per kind of refusal. With several rate periods, that does not tell the user which row or number is at fault, so they have to check the whole table by hand.

In verbose mode, a refusal over the period starts or over a rate out of range should also name the first offending entry: its period counted from 1 as in R, its column, and its value. For a start that fails to increase, the preceding start should be given too. Returned values, existing messages and non-verbose calls must stay as they are.

When `bdss_skyline_log_likelihood` returns anything but `BDSS_SKYLINE_OK`, `evaluate` calls `frame_refuse` with `skyline_status_message(status)`. That text depends on the status alone, so it is the same whichever row of the table is wrong. The status is a single code for the whole table, and nothing at this point carries the row or the column. That is tolerable for one period, but with eight periods the user has forty numbers to check.

The information is still at hand at the refusal. `col` points at the whole table, `P` is the number of rows, and the status says which kind of rule was broken. The core's header documents those rules: the starts must be 0 and then strictly increasing, `beta` must be positive, `mu` and `psi` must not be negative, and `rho` must lie in [0, 1]. I can therefore look for the first entry that breaks the relevant rule after the core has refused, and leave the core untouched.

I considered having the core report the position itself. That would change its signature and every caller, all for the sake of a printed line. I also considered checking the table before calling the core, but then this entry point would decide what is valid and could come to disagree with the core. Searching only after a refusal keeps the decision in one place. The cost is that the rules are restated here. If they ever drift apart, the worst outcome is a missing or misplaced hint, never a different likelihood.

The search goes in two small helpers. `refused_column` looks at one row under the given status and returns the first offending column, or -1 if the row is sound. `report_refused_entry` walks the rows, prints the first hit and stops. One entry is enough, because a user corrects it and runs again, and a table with a systematic mistake would otherwise flood the console. Periods are printed as `j + 1`, which matches the row number in the R matrix.

Take a table of two periods where the second has `mu` equal to -0.1 and everything else is in range. Today verbose mode gives only the message for `BDSS_SKYLINE_BAD_RATES`. With the change, the line `Period 2: mu = -0.1` comes just before it. For starts 0, 3, 3, the second start passes because 3 is above 0, and the third fails because the comparison is strict. The new line reads `Period 3: start = 3, not above 3 in period 2`. The earlier start belongs there, since 3 does not look wrong by itself.

The first period has no predecessor, so its start is compared with 0 and printed without the extra clause. I print values with `%.15g` rather than `%g`, because a `rho` of 1.0000001 would otherwise appear as 1, which looks perfectly legal. Missing or infinite numbers should not reach this point, since `frame_numbers_usable` is documented to check the parameters for finiteness and the entry point probably calls it before the core. The helpers need no handling of their own for them.

A refusal that is not about the table, such as unsorted times or survival conditioning on an empty tree, makes `refused_column` return -1 for every row, so nothing extra is printed. The call to the reporter sits under `if (verbose)`, and `frame_refuse` still receives the same message and still produces the result. The new line is printed first and ends with a newline, so the existing text follows it intact. The comments at the top and above `infSkylineEval` should mention the new behaviour, because the latter is where the flags are described.

A test should capture the verbose output for a bad rate in a later period and check the period number, the column name and the value. It should do the same for repeated starts and for a first start other than 0. It should also check that these calls still return -Inf, that they print nothing without verbose, and that a table with two bad rows names only the earlier one.

@@ -1,6 +1,7 @@
 // .Call entry point of the birth-death-sampling likelihood with rate shifts:
 // reads the period table and the flags, hands plain arrays to the skyline
-// core and answers a rejected call with -Inf, as infTreeEval does.
+// core and answers a rejected call with -Inf, as infTreeEval does. In the
+// verbose mode a refused period table is answered with its first bad entry too.
 #include <R_ext/Print.h>
 
 #include "infinite/bdss_likelihood.h"
@@ -21,6 +22,37 @@
       return "Error: times must be sorted!\n";
     default:
       return "Error: survival conditioning needs the root time, but the tree is empty!\n";
+  }
+}
+
+// The columns of the period table, in order, as the verbose mode names them.
+const char* const period_columns[] = {"start", "beta", "mu", "psi", "rho"};
+
+// The first column of row j that breaks the rule behind a refused status
+// (column c of row j: col[c * P + j]); -1 when the row is not to blame.
+int refused_column(int status, const double* col, int P, int j) {
+  if (status == BDSS_SKYLINE_BAD_PERIODS) {
+    const bool in_order = j == 0 ? col[0] == 0.0 : col[j] > col[j - 1];
+    return in_order ? -1 : 0;
+  }
+  if (status != BDSS_SKYLINE_BAD_RATES) return -1;
+  if (col[P + j] <= 0.0) return 1;
+  if (col[2 * P + j] < 0.0) return 2;
+  if (col[3 * P + j] < 0.0) return 3;
+  const double rho = col[4 * P + j];
+  return rho < 0.0 || rho > 1.0 ? 4 : -1;
+}
+
+// Prints the first entry of the period table behind a refused status, its
+// period counted from 1 as in R; nothing when the table is not the reason.
+void report_refused_entry(int status, const double* col, int P) {
+  for (int j = 0; j < P; ++j) {
+    const int c = refused_column(status, col, P, j);
+    if (c < 0) continue;
+    Rprintf("Period %d: %s = %.15g", j + 1, period_columns[c], col[c * P + j]);
+    if (c == 0 && j > 0) Rprintf(", not above %.15g in period %d", col[j - 1], j);
+    Rprintf("\n");
+    return;
   }
 }
 
@@ -52,8 +84,10 @@
   const int status =
       bdss_skyline_log_likelihood(P, col, col + P, col + 2 * P, col + 3 * P, col + 4 * P, frame.n,
                                   frame.t, frame.types, survival, crown, lineages, &value);
-  if (status != BDSS_SKYLINE_OK)
+  if (status != BDSS_SKYLINE_OK) {
+    if (verbose) report_refused_entry(status, col, P);
     return frame_refuse(frame, verbose, skyline_status_message(status));
+  }
   REAL(frame.result)[0] = value;
   return frame_close(frame);
 }
@@ -62,7 +96,8 @@
 
 // parameters: a matrix with one row per rate period and the columns start,
 // beta, mu, psi, rho (or a vector of those five for one period); flags:
-// survival, verbose, lineages extant at the root, crown. One pass over the
+// survival, verbose (which also names the first bad start or rate of a
+// refused table), lineages extant at the root, crown. One pass over the
 // events, too short to poll; an interrupt seen inside is handed on.
 extern "C" SEXP infSkylineEval(SEXP parameters, SEXP times, SEXP ttypes, SEXP flags) {
   return interruptible_call([&] { return evaluate(parameters, times, ttypes, flags); });
